Starting a hypertension or pregnancy visit mishandles the main diagnosis when the visit in the list begins with an ordinary main one. If that visit has no register diagnosis, the ordinary diagnosis loses its main flag in the list although the database still holds it. If a pregnancy diagnosis stands lower down, it becomes main, but the new pregnancy visit starts without it.

The list should show the main flags the database holds, also after a refused move. A new pregnancy visit should receive the pregnancy diagnosis that is main, even if it is not first in the list.

The helper moveMainToRegisterDiagnosis makes the first register diagnosis the main one. At present it starts with a change to the list: if the first row has an ordinary code and F_IS_MAIN_IN_VISIT is 1, the helper writes 0 there, posts the row and remembers it in clearedMain. Only afterwards does it walk the rows to find out whether there is a register diagnosis that could take the flag.

That order is the cause of the first fault. The flag is put back in two situations: when the register row found is main already, and when MoveMainDiagnosis refuses the write. There is a third way out of the walk, in which every row is passed over by the continue and the loop simply ends. Nothing restores the flag there, and MergeChangeLog then takes the cleared row as stored.

Take one row with code J06.9 and flag 1, with IsHypertensionCode as the test. Under the present lines the first row is cleared to 0, the walk finds no register code, registerRow stays empty, and the list ends with flag 0. MoveMainDiagnosis is never called, so the database still holds 1. Under the new lines the row is only read, the walk ends in the same way, and the list still shows 1.

The consequence goes beyond a wrong mark in a grid. MergeChangeLog removes the trace of the change, so a later CancelUpdates has nothing to undo, and the row probably stays wrong until the diagnoses are read again. The user then sees a visit without a main diagnosis, while SetMainDiagnosisFlag refuses to set a mark as long as another diagnosis of the visit is stored as main.

The smallest repair would be a third restore after the loop. I do not want it, because it keeps the pattern that produced the fault: the list is changed on a guess, and every exit has to remember to take the guess back. I prefer to leave the list untouched until the database has accepted the move. Then the exits without a move have nothing to restore, and both existing restore blocks can go.

This is possible because MoveMainDiagnosis takes two ids, and its declaration describes the check as being against the stored rows. It should not need the list to show the old main row as cleared beforehand, although its body is worth a quick check on that point. I read F_ID of the old main row while the cursor is on it anyway, and formerId stays 0 when the first row does not qualify, which is the value passed today in that case. The cursor is therefore still on the register row when its own F_ID is read for the call.

After a successful write the list follows the database: the old main row, if there is one, gets 0, and the register row gets 1. Both steps are the same sequence of GotoBookmark, Edit, SetAsInteger and Post, so a small function showMainFlag holds it. The register row is written last, so the cursor ends there after a move, as it does today. The bookmarks gathered at the start remain useful, because the walk goes through them and they identify the rows to be written.

The second fault is in the branch for a pregnancy visit when the patient already has pregnancy register rows. It calls the helper, ignores the answer, goes to the first diagnosis and continues only if that row is main and has a pregnancy code. If the helper has just moved the flag to the second row, the first row is neither. The block that fills edMainMKB and calls AddRegisterDiagnosis is then skipped.

As an example, let row 1 be Z01.8 with flag 1 and row 2 be O26.9 with F_DISP_TYPE 0 and flag 0, assuming that IsPregnancyCode accepts O26.9 and not Z01.8. The move succeeds, so the flags become 0 and 1. Unless the index happens to put main rows first, the present check then looks at Z01.8, fails, and the new visit receives no diagnosis. With the new lines the check fails on row 1, the cursor goes to the row the helper answered, the check succeeds there, and O26.9 is written to the new visit.

I keep the first row as the first candidate instead of going straight to registerRow. A first row that is main and has a pregnancy code, but whose F_DISP_TYPE is above 1, is not a register row for the helper, yet today its code is carried over. Using registerRow alone would lose that case. Asking the first row first and the register row second keeps every visit that works now and adds the ones that fail.

The register row has to pass the same check, including the main flag. If the database refuses the move, the row is not main in the list, so it is not carried over, and the refusal has already been shown by ShowWriteError. A pregnancy diagnosis that was already main in a lower row does pass, although no flag moved, which is right because it is the main diagnosis of that visit. PreparePregnancyVisit runs between the move and the check, so I test BookmarkValid before GotoBookmark, which throws when the row is gone.

A visit with two rows marked main, an ordinary first one and a register one, deserves a look as well. Today the first row is cleared and then set back to 1. With the new order it is not touched, so the result is the same without two needless posts. An empty list is also unchanged: no bookmarks are gathered, the walk does nothing, and the pregnancy check fails on IsEmpty.

The comments need care, because several describe the old order. The text above the helper says that row 1 is cleared before the write and gets its flag back after a refusal, and the pregnancy branch says that the answer is not used. Both become false, so they have to describe the write first and the list second, and the use of the register row.

Tests should call acAddVisitExecute, as the existing entry tests do. One should start a hypertension visit over a lone ordinary main diagnosis and expect flag 1 in the list afterwards. Another should make the move be refused and expect both flags as they were read. A third should start a pregnancy visit with the pregnancy diagnosis in second place and expect its code on the new visit and in edMainMKB, and a fourth should keep the first-row case as it is.

@@ -44,8 +44,10 @@
 // refusal (another desk opened a row of that code) or a failure is said.
 // A visit has one main diagnosis: the first register diagnosis (a register
 // code, dispensary kind 0 or 1), unless it is main already, becomes main in
-// the list and in the database, and a first-row main diagnosis of another kind loses
-// its flag in both. Answers the last register row looked at and whether the
+// the database and then in the list, and a first-row main diagnosis of
+// another kind loses its flag in both along with it. Where nothing moves (no
+// register diagnosis, one that is main already, a refused write) the list
+// keeps the flags it had. Answers the register row found and whether the
 // flag moved; the cursor is left anywhere.
 struct MainMove {
     // Filled for the register row found even if its flag did not move, so that the caller can
@@ -54,32 +56,41 @@
     bool moved = false;
 };
 
+// Puts the main flag of one diagnosis into the list, after the database has taken it. The cursor
+// is left on that row.
+void showMainFlag(ClientDataSet &diseases, const platform::db::Bookmark &row, int value)
+{
+    diseases.GotoBookmark(row);
+    diseases.Edit();
+    diseases.FieldByName(QStringLiteral("F_IS_MAIN_IN_VISIT")).SetAsInteger(value);
+    diseases.Post();
+}
+
 // Works on the rows in the list's current range. Say row 1 is main with an ordinary code, and row
-// 2 has a register code of kind 1 and is not main. Row 1 is cleared in the list, MoveMainDiagnosis
-// is given both F_ID values, row 2 is marked, and the answer is row 2 with moved true. If that
-// write is refused, row 1 gets its flag back. The cursor jumps about, so callers detach
-// AfterScroll first.
+// 2 has a register code of kind 1 and is not main. MoveMainDiagnosis is given both F_ID values;
+// once it has written them, row 1 is cleared and row 2 marked in the list, and the answer is row 2
+// with moved true. If the write is refused, or no row has a register code, the list is not
+// touched. The cursor jumps about, so callers detach AfterScroll first.
 MainMove moveMainToRegisterDiagnosis(ClientDataSet &diseases, VisitRoutines &routines,
                                      bool (*isRegisterCode)(const QString &))
 {
     MainMove result;
-    // The bookmarks are gathered before the first edit, so the walk below keeps its own place
-    // while the cursor jumps between the cleared row and the candidate.
+    // The bookmarks name the rows for the walk below and for the flags written after it, however
+    // the cursor moves in between.
     QList<platform::db::Bookmark> rows;
     for (diseases.First(); !diseases.Eof(); diseases.Next())
         rows << diseases.GetBookmark();
-    std::optional<platform::db::Bookmark> clearedMain;
+    // The first row's main diagnosis of another kind, which gives its flag away if a register
+    // diagnosis is found. formerId stays 0 when there is none.
+    std::optional<platform::db::Bookmark> formerMain;
+    int formerId = 0;
     if (!rows.isEmpty()) {
         diseases.GotoBookmark(rows.first());
         if (!isRegisterCode(diseases.FieldByName(QStringLiteral("F_MKB_KOD")).AsString())
             && diseases.FieldByName(QStringLiteral("F_IS_MAIN_IN_VISIT")).AsInteger() == 1) {
-            // This clears the flag in the list alone; the database takes part only at
-            // MoveMainDiagnosis. The bookmark is kept for reading the row's F_ID and for putting
-            // the flag back.
-            diseases.Edit();
-            diseases.FieldByName(QStringLiteral("F_IS_MAIN_IN_VISIT")).SetAsInteger(0);
-            diseases.Post();
-            clearedMain = rows.first();
+            // Only read here: whether the flag goes anywhere is not known yet.
+            formerMain = rows.first();
+            formerId = diseases.FieldByName(QStringLiteral("F_ID")).AsInteger();
         }
     }
     for (const platform::db::Bookmark &b : std::as_const(rows)) {
@@ -89,37 +100,18 @@
             continue;
         result.registerRow = b;
         if (diseases.FieldByName(QStringLiteral("F_IS_MAIN_IN_VISIT")).AsInteger() != 0) {
-            // Main already: the walk stops, no second one is marked, and a
-            // first row cleared above is shown as the database holds it.
-            if (clearedMain) {
-                diseases.GotoBookmark(*clearedMain);
-                diseases.Edit();
-                diseases.FieldByName(QStringLiteral("F_IS_MAIN_IN_VISIT")).SetAsInteger(1);
-                diseases.Post();
-            }
+            // Main already: the walk stops, no second one is marked, and the
+            // first row keeps the flag it was read with.
             break;
         }
-        // formerId stays 0 when no first row was cleared. After reading it the cursor must return
-        // to b, because the call below takes the new main row's F_ID from the current row.
-        int formerId = 0;
-        if (clearedMain) {
-            diseases.GotoBookmark(*clearedMain);
-            formerId = diseases.FieldByName(QStringLiteral("F_ID")).AsInteger();
-            diseases.GotoBookmark(b);
-        }
         // One transaction that applies only while both rows hold what was
-        // read; a refusal leaves the list as the database still is.
-        if (routines::ShowWriteError(
-                routines.MoveMainDiagnosis(formerId, diseases.FieldByName(QStringLiteral("F_ID")).AsInteger()))) {
-            diseases.Edit();
-            diseases.FieldByName(QStringLiteral("F_IS_MAIN_IN_VISIT")).SetAsInteger(1);
-            diseases.Post();
+        // read. The list follows it, so a refusal leaves nothing to undo.
+        const int registerId = diseases.FieldByName(QStringLiteral("F_ID")).AsInteger();
+        if (routines::ShowWriteError(routines.MoveMainDiagnosis(formerId, registerId))) {
+            if (formerMain)
+                showMainFlag(diseases, *formerMain, 0);
+            showMainFlag(diseases, b, 1);
             result.moved = true;
-        } else if (clearedMain) {
-            diseases.GotoBookmark(*clearedMain);
-            diseases.Edit();
-            diseases.FieldByName(QStringLiteral("F_IS_MAIN_IN_VISIT")).SetAsInteger(1);
-            diseases.Post();
         }
         break;
     }
@@ -556,13 +548,22 @@
                 diseases->EnableControls();
             });
             VisitRoutines routines(*m_dm);
-            // The answer is not used, because the lines below look at the first diagnosis for
-            // themselves.
-            moveMainToRegisterDiagnosis(*diseases, routines, &IsPregnancyCode);
+            // The register row is kept for the lines below: the pregnancy diagnosis that is main
+            // now need not be the first in the list.
+            const MainMove move = moveMainToRegisterDiagnosis(*diseases, routines, &IsPregnancyCode);
             PreparePregnancyVisit(newId, false);
             diseases->First();
-            if (!diseases->IsEmpty() && diseases->FieldByName(QStringLiteral("F_IS_MAIN_IN_VISIT")).AsInteger() == 1
-                && IsPregnancyCode(diseases->FieldByName(QStringLiteral("F_MKB_KOD")).AsString())) {
+            const auto onMainPregnancyDiagnosis = [diseases] {
+                return !diseases->IsEmpty()
+                       && diseases->FieldByName(QStringLiteral("F_IS_MAIN_IN_VISIT")).AsInteger() == 1
+                       && IsPregnancyCode(diseases->FieldByName(QStringLiteral("F_MKB_KOD")).AsString());
+            };
+            // The first diagnosis is asked first, since it counts whatever its dispensary kind;
+            // the register row is tried after it. A register row whose move was refused is not
+            // main and is not carried over.
+            if (!onMainPregnancyDiagnosis() && move.registerRow && diseases->BookmarkValid(*move.registerRow))
+                diseases->GotoBookmark(*move.registerRow);
+            if (onMainPregnancyDiagnosis()) {
                 // The code and name are read before rangeToVisit, which takes this row out of
                 // view; AddRegisterDiagnosis then writes the code to the new visit.
                 const QString code = diseases->FieldByName(QStringLiteral("F_MKB_KOD")).AsString();
